When an interrupted or exiting run cannot delete one of its recorded temporary files, its owner file is deleted anyway, so no later start knows about the leftover. The owner file should stay in that case, so that a later start can clean up.

RemoveRecordedTemps goes through g_slots and calls std::remove or unlink on each recorded path, but it ignores the result. It then deletes the file at g_owner_path whenever that path is set, on the grounds that nothing of ours is left for the list to name. That is untrue when a deletion fails, for instance because the folder is not writable or, on Windows, because the file is still open. The header says the owner file is deleted when the process ends with nothing left, and that RemoveAbandonedTemps works from the files it lists. Once the list is gone, the leftover stays for good.

I check the result of each call and remember in a local bool whether any file stayed. The owner file is deleted only when none did. A failure with ENOENT does not count, because that file is already gone and must not keep the list alive. Asking fs::exists afterwards would be the other way, but it takes an fs::path, which may allocate, and this function has to stay async-signal-safe. Reading errno right after the call is safe there and needs only cerrno.

Take a recorded Tes1A2.TMP whose deletion fails with EACCES while g_owner_path is set. Today both deletions are attempted, so the temporary file stays and its list goes. With the check, left becomes true and the list stays as well. If the same file has already vanished, the call fails with ENOENT, left stays false and the owner file is deleted as it is today.

A file that stays may also be one the owner file does not list. The list is then kept without need, but a later RemoveAbandonedTemps should delete it, so I accept that. If the list records a modified document whose working file stayed, the next start will probably offer it for recovery, which seems right. A test should make one deletion fail, call RemoveRecordedTemps and expect the owner file to remain. A second case should delete the file beforehand and expect the owner file to go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -426,16 +427,20 @@
 }
 
 void RemoveRecordedTemps() noexcept {
+    bool left = false;
     for (Slot& s : g_slots) {
         if (s.state.load() != kRecorded) continue;
 #ifdef _WIN32
-        std::remove(s.path);
+        const int failed = std::remove(s.path);
 #else
-        unlink(s.path);
-#endif
-    }
-    // Nothing of ours is left for its list to name.
-    if (g_owner_path[0] != '\0') {
+        const int failed = unlink(s.path);
+#endif
+        // One that was gone already is not left behind.
+        if (failed != 0 && errno != ENOENT) left = true;
+    }
+    // While a recorded file could not be deleted, the list stays for the next
+    // start; otherwise nothing recorded is left for it to name.
+    if (!left && g_owner_path[0] != '\0') {
 #ifdef _WIN32
         std::remove(g_owner_path);
 #else
